Three of the shell tests open a panel through its toggle: the MIDI set-up test, the percussion staff test and the transport wheel test. Each spells out the same toggle, lookup and cast by hand, and the wheel test also builds the same wheel event twice. The repetition hides what each test is about and lets the copies drift apart.

Please state the shared panel opening once, and the wheel turn once within its test. Every existing check must still be made, and a panel that does not open must still stop its test with a clear failure.

The three tests begin their panel work with the same pair of statements. The first asserts that `togglePanel` answers true for a `ShellPanel` value. The second fetches the panel for that same value from `program.app.panels()` and casts it with `qobject_cast`. The `ShellPanel` value therefore appears twice in each pair, and nothing ties the two occurrences together. If someone copies the block for another panel and changes only one of them, the test toggles one panel and examines another.

The wheel test has a second repetition of its own. It constructs a `QWheelEvent` named `up`, sends it to the page view, hides the transport, and then constructs an event named `again` with the same arguments. The point of the test is that an identical turn has an effect while the transport shows and none once it is hidden. A reader has to compare two long argument lists to see that the turns really are identical.

For the opening I want a small function template that takes the program and the `ShellPanel` value, with the panel class as its template argument. The value is then given once and serves both the toggle and the lookup. A version for the MIDI panel alone would serve two of the tests and leave the transport test with its own copy, although the steps differ only in the value and the class. I give the function the `shellFiles` prefix that the neighbouring `shellFilesEntry` already has.

The failure path needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore records the failure with `ADD_FAILURE` and returns null. Each test keeps its `ASSERT_NE` against `nullptr` directly after the call, and that assertion ends the test. Putting only `EXPECT_TRUE` around the toggle would be shorter, but the helper would then go on to look up a panel whose toggle has just failed.

Take `ShellPanel::MidiSetup` as an example. Today, if `togglePanel` answers false, the assertion on the toggle stops the test. With the helper, the same answer gives a recorded failure saying that the program has no such panel, then a null pointer, and then the `ASSERT_NE` stops the test before any field is read. The wording fits, because the controller documents false as meaning that the program has no such panel. If the toggle succeeds but the panel is of another class, `qobject_cast` gives null and `ASSERT_NE` catches it, exactly as it does now.

For the wheel I prefer a lambda inside the test to another function at file level, because the event only makes sense next to the tempo expectations. It captures the window and builds a fresh event on every call. Sending one event object twice would be shorter still, but an event carries its accepted state from one delivery to the next, so a second delivery of the same object would not be quite the same input.

With the values in the test, a turn at (20, 20) with an angle delta of 240 must raise the metronome value from `before` to `before + 2.0f`. After the second `togglePanel` call the same turn must leave it at `before + 2.0f`. Both expectations stay as they are, including the message on the second one, and the events have the same arguments as today. The global position is still computed from the page view at the moment of each turn, so it stays correct if hiding the transport moves anything.

No program code is involved, and no new include is needed, since the helper uses only calls and macros that come from what the tests already use. I add no new test, because the three tests themselves exercise the helper. What they must go on pinning down is the set of values they check today: the percussion keys, the sounded notes and the tempo. The closing toggle in the wheel test stays a plain call, because it hides the panel and the opening helper would be misleading there.

@@ -115,6 +115,18 @@
     return nullptr;
 }
 
+// A panel opened by its toggle, as its own class; null, with the failure
+// recorded, when the toggle is refused, and null when it is of another class.
+template <typename Panel>
+Panel* shellFilesOpenPanel(Program& program, ShellPanel which)
+{
+    if (!program.app.controller().togglePanel(which)) {
+        ADD_FAILURE() << "the program has no such panel";
+        return nullptr;
+    }
+    return qobject_cast<Panel*>(program.app.panels().panel(which));
+}
+
 RichText shellFilesEntry(std::string_view words)
 {
     TextStyle style;
@@ -214,8 +226,7 @@
     Program program;
     ScoreWindow* window = program.app.newScore();
     program.app.windowBecameMain(window);
-    ASSERT_TRUE(program.app.controller().togglePanel(ShellPanel::MidiSetup));
-    auto* panel = qobject_cast<MidiSetupPanel*>(program.app.panels().panel(ShellPanel::MidiSetup));
+    auto* panel = shellFilesOpenPanel<MidiSetupPanel>(program, ShellPanel::MidiSetup);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->percussionData(0)->value(), 81) << "the highest key on top";
     EXPECT_EQ(panel->percussionData(12)->value(), 60);
@@ -240,8 +251,7 @@
     Program program;
     ScoreWindow* window = program.app.newScore();
     program.app.windowBecameMain(window);
-    ASSERT_TRUE(program.app.controller().togglePanel(ShellPanel::MidiSetup));
-    auto* panel = qobject_cast<MidiSetupPanel*>(program.app.panels().panel(ShellPanel::MidiSetup));
+    auto* panel = shellFilesOpenPanel<MidiSetupPanel>(program, ShellPanel::MidiSetup);
     ASSERT_NE(panel, nullptr);
     std::vector<std::array<int, 4>> sounded;
     QObject::connect(panel, &MidiSetupPanel::percussionSounded, panel,
@@ -321,20 +331,21 @@
 {
     Program program;
     ScoreWindow* window = program.app.newScore();
-    ASSERT_TRUE(program.app.controller().togglePanel(ShellPanel::Transport));
-    auto* transport = qobject_cast<TransportController*>(program.app.panels().panel(ShellPanel::Transport));
+    auto* transport = shellFilesOpenPanel<TransportController>(program, ShellPanel::Transport);
     ASSERT_NE(transport, nullptr);
+    // The same turn of the wheel over the pages each time, as a new event.
+    const auto turnWheelUp = [window] {
+        const QPointF at(20.0, 20.0);
+        QWheelEvent up(at, window->pageView()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window->pageView(), &up);
+    };
     const float before = transport->controls().metronomeOutlet();
-    const QPointF at(20.0, 20.0);
-    QWheelEvent up(at, window->pageView()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->pageView(), &up);
+    turnWheelUp();
     EXPECT_EQ(transport->controls().metronomeOutlet(), before + 2.0f);
 
     program.app.controller().togglePanel(ShellPanel::Transport);
-    QWheelEvent again(at, window->pageView()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->pageView(), &again);
+    turnWheelUp();
     EXPECT_EQ(transport->controls().metronomeOutlet(), before + 2.0f) << "hidden: the wheel scrolls";
 }
 
